Converting a bitmap to another pixel format, or reducing it to 8-bit grey, looks up the row and the source format again for every single pixel. For 15- and 16-bit sources it also works out the widening of each colour channel again every time. Pictures may hold up to 2^28 pixels, and the program converts them when it opens them, textures them and prepares them for machining, so this repeated work adds up. Conversions should do that work once per row or once per picture. Every converted pixel, palette, resolution and refusal must stay exactly as it is today.

The two conversions are written on top of the single-pixel accessors. The colour branch of `ConvertPixelFormat` calls `target.SetPixel(x, y, source.Pixel(x, y))` in its inner loop, the indexed branch calls `source.Index(x, y)`, and `ToGreyEightBit` calls one of `Index` or `Pixel` for each pixel. That is easy to read, but each call fetches the row pointer from `y` and then switches on `bitsPerPixel_`, although neither can change within a row.

For the word formats there is a second cost. `Pixel` passes each of the three channels through `Widen`, which computes `(value * 255 + most / 2) / most`. A 5-bit channel has only 32 possible values and a 6-bit channel only 64, so a large picture repeats the same few sums many millions of times. The compiler may turn the division into a multiplication after inlining, but nothing in the code guarantees that, and the arithmetic is redundant either way.

The size of the pictures makes this worth doing. The header accepts up to 65535 pixels a side and 2^28 in all. I also know how the conversions are used: the main window turns 15- and 16-bit pictures into 24 bits, the 3D code converts its texture bitmap to 32 bits, and the machining helpers reduce any picture that is not 8-bit to grey. These are whole-picture operations, so the per-pixel overhead falls on the ordinary path through the program.

I want the conversions to read and write whole rows, with the format chosen once per row. `ReadIndexRow` unpacks a 1-, 4- or 8-bit row into one index a byte, `ReadColorRow` turns a 15-, 16-, 24- or 32-bit row into `RgbQuad` values, and `WriteColorRow` stores such values in a target row. Each has one switch with a simple loop per case. They can live in an unnamed namespace, because they need only the public `Row`, `Width` and `BitsPerPixel` of `Bitmap`, so the header stays as it is.

I considered a dedicated loop for each pair of source and target format. Seven source formats and four colour targets would give far too many loops, nearly all of them alike. An intermediate row of `RgbQuad` keeps it to one reader and one writer per format. The buffer is allocated once per conversion and holds one row, which is at most 65535 entries of four bytes, so it is small beside the picture itself.

The main risk in a second path is that it drifts away from the accessors. The formulas that are easy to get wrong are the bit positions of the packed indices and the channel layouts of the 15- and 16-bit words, so I keep one copy of each. `OneBitIndex` and `FourBitIndex` serve both `Index` and the row reader. `Read15`, `Read16`, `Write15` and `Write16` serve `Pixel`, `SetPixel` and the row functions. The 24- and 32-bit layouts are plain byte positions, and I accept repeating those in the row loops.

For the widening I keep the formula of `Widen` and make it `constexpr`, so that `kWiden5` and `kWiden6` are filled from it at compile time. Typing out 96 numbers by hand would invite a mistake, and replacing the formula with a bit-replication trick could change some values. The file already needs C++20, since its header uses defaulted comparison operators, so a loop that fills a `std::array` in a constant expression is fine.

Take the 16-bit word 0x8410, stored as the bytes 0x10 and 0x84. Its fields are red 16, green 32 and blue 16. Today `Widen(16, 5)` gives (4080 + 15) / 31 = 132 and `Widen(32, 6)` gives (8160 + 31) / 63 = 130, so the 24-bit result holds blue 132, green 130, red 132. Under the new lines `Read16` extracts the same fields and looks up `kWiden5[16]` and `kWiden6[32]`, which are 132 and 130 by the same formula. The grey reduction then passes the same three channels to `GreyLevel` and gives 131 both ways.

For a packed format, take a 4-bit row three pixels wide whose first two bytes are 0xA7 and 0x30. `Index` gives 10, 7 and 3. `ReadIndexRow` writes exactly those three bytes, because it calls the same nibble helper for x from 0 to 2, and it ignores the low nibble of the second byte. With the grey ramp as palette, the reduction turns them into 170, 119 and 51, as it does now.

Short palettes need care. `Pixel` answers an all-zero `RgbQuad` for an index beyond the end of the palette, so indexing the source palette directly in the row loop would read out of bounds. The colour branch therefore copies the palette into a zero-initialised array of 256 entries first. An index of at most 255 always lands inside it, and a missing entry still reads as black. An indexed bitmap has at most 2^bits palette entries, so the copy fits. The `greyOf` table already works this way for the grey reduction and needs no change.

In the grey reduction of an indexed source, I unpack straight into the target row and then replace each byte with `greyOf[out[x]]`. That is safe in place: source and target are different bitmaps, and each output byte depends only on the byte it replaces. The colour path needs a row buffer instead, because an `RgbQuad` is wider than the grey byte it becomes.

Padding and empty bitmaps have to come out the same too. The row functions touch exactly `width` pixels, so they never copy source padding, and the target padding keeps the zeros it starts with. That matters because `Bitmap` equality compares all the stored bytes. A bitmap with zero width or height simply runs no inner loop. For the 8-bit case I use `std::copy_n` rather than `memcpy`, since a row pointer can be null when the width is zero.

The 32-bit reader carries the fourth byte into `reserved`, and the 32-bit writer stores all four bytes, so colours from the 15-, 16- and 24-bit formats still get a zero fourth byte. Nothing changes in the order of checks either. The unknown-format check, the plain copy for an equal format and the refusal of 1 and 4 bits all run before any row is touched, and the resolution is still set at the end. The comment at the top of the file says the conversions are built through the accessors, which stops being true, so it has to change as well.

A test should compare each conversion with a reference built pixel by pixel from `Pixel`, `SetPixel` and `Index`, over every source format and every accepted target. Widths such as 1, 7, 9 and 10 exercise the partial bytes and the padding, and comparing whole bitmaps covers the palette and the resolution as well. I would add one indexed source whose palette is shorter than its indices. A loop over all 65536 words at 15 and 16 bits is also cheap, and would pin every widened value against the rounding formula.

@@ -4,12 +4,13 @@
  * constructors, Reset and Resize check the format and size first and keep stride_, pixels_ and
  * palette_ consistent with the width, height and bits per pixel. Index and SetIndex serve the 1-,
  * 4- and 8-bit formats through the palette, while Pixel and SetPixel convert colours for the
- * others. ConvertPixelFormat and ToGreyEightBit build new bitmaps through these accessors and
- * carry the resolution over.
+ * others. ConvertPixelFormat and ToGreyEightBit build new bitmaps a row at a time, with the same
+ * pixel decoding as these accessors, and carry the resolution over.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -150,15 +151,27 @@
   palette_ = std::move(palette);
 }
 
+namespace {
+
+// The index of pixel x in a 1-bit row. Pixel 0 is bit 7. For example, x = 10 reads bit 5 of byte 1.
+uint8_t OneBitIndex(const uint8_t* row, int x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The index of pixel x in a 4-bit row. An even x is the high nibble.
+uint8_t FourBitIndex(const uint8_t* row, int x) {
+  return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+}  // namespace
+
 uint8_t Bitmap::Index(int x, int y) const {
   const uint8_t* row = Row(y);
   switch (bitsPerPixel_) {
     case 1:
-      // Pixel 0 is bit 7. For example, x = 10 reads bit 5 of byte 1.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      // An even x is the high nibble.
-      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+      return OneBitIndex(row, x);
+    case 4:
+      return FourBitIndex(row, x);
     case 8:
       return row[x];
     default:
@@ -192,10 +205,47 @@
 namespace {
 
 // Widens a channel of `bits` bits to 8 bits so that its largest value becomes 255.
-uint8_t Widen(unsigned value, int bits) {
+constexpr uint8_t Widen(unsigned value, int bits) {
   unsigned most = (1u << bits) - 1;
   // Rounds to the nearest value. At 5 bits, 31 becomes 255 and 16 becomes (4080 + 15) / 31 = 132.
   return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Widen of every value a channel of `Bits` bits can hold, worked out at compile time.
+template <int Bits>
+constexpr auto WidenTable() {
+  std::array<uint8_t, (size_t(1) << Bits)> table{};
+  for (unsigned value = 0; value < table.size(); ++value) table[value] = Widen(value, Bits);
+  return table;
+}
+
+constexpr auto kWiden5 = WidenTable<5>();
+constexpr auto kWiden6 = WidenTable<6>();
+
+// Red, green and blue take 5 bits each, red in bits 10 to 14; the top bit is ignored.
+RgbQuad Read15(const uint8_t* at) {
+  unsigned w = at[0] | (at[1] << 8);
+  return Rgb(kWiden5[(w >> 10) & 31], kWiden5[(w >> 5) & 31], kWiden5[w & 31]);
+}
+
+// The bits are split 5-6-5, so green keeps 6 bits.
+RgbQuad Read16(const uint8_t* at) {
+  unsigned w = at[0] | (at[1] << 8);
+  return Rgb(kWiden5[(w >> 11) & 31], kWiden6[(w >> 5) & 63], kWiden5[w & 31]);
+}
+
+// Each channel keeps its top 5 bits. Red 255 becomes 31 and reads back as 255; red 100 becomes 12
+// and reads back as 99.
+void Write15(uint8_t* at, RgbQuad color) {
+  unsigned w = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
+  at[0] = static_cast<uint8_t>(w);
+  at[1] = static_cast<uint8_t>(w >> 8);
+}
+
+void Write16(uint8_t* at, RgbQuad color) {
+  unsigned w = ((color.red >> 3) << 11) | ((color.green >> 2) << 5) | (color.blue >> 3);
+  at[0] = static_cast<uint8_t>(w);
+  at[1] = static_cast<uint8_t>(w >> 8);
 }
 
 }  // namespace
@@ -210,16 +260,10 @@
       // An index beyond the palette's end gives an all-zero RgbQuad.
       return index < palette_.size() ? palette_[index] : RgbQuad{};
     }
-    case 15: {
-      // Red, green and blue take 5 bits each, red in bits 10 to 14; the top bit is ignored.
-      unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-      return Rgb(Widen((w >> 10) & 31, 5), Widen((w >> 5) & 31, 5), Widen(w & 31, 5));
-    }
-    case 16: {
-      unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-      // The bits are split 5-6-5, so green keeps 6 bits.
-      return Rgb(Widen((w >> 11) & 31, 5), Widen((w >> 5) & 63, 6), Widen(w & 31, 5));
-    }
+    case 15:
+      return Read15(row + 2 * x);
+    case 16:
+      return Read16(row + 2 * x);
     case 24:
       // The fourth byte of the result is zero.
       return RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
@@ -233,20 +277,12 @@
 void Bitmap::SetPixel(int x, int y, RgbQuad color) {
   uint8_t* row = Row(y);
   switch (bitsPerPixel_) {
-    case 15: {
-      // Each channel keeps its top 5 bits. Red 255 becomes 31 and reads back as 255; red 100
-      // becomes 12 and reads back as 99.
-      unsigned w = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
-      row[2 * x] = static_cast<uint8_t>(w);
-      row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      return;
-    }
-    case 16: {
-      unsigned w = ((color.red >> 3) << 11) | ((color.green >> 2) << 5) | (color.blue >> 3);
-      row[2 * x] = static_cast<uint8_t>(w);
-      row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      return;
-    }
+    case 15:
+      Write15(row + 2 * x, color);
+      return;
+    case 16:
+      Write16(row + 2 * x, color);
+      return;
     case 24:
       row[3 * x] = color.blue;
       row[3 * x + 1] = color.green;
@@ -269,6 +305,68 @@
   long double grey = 0.299L * red + 0.587L * green + 0.114L * blue;
   return static_cast<uint8_t>(std::nearbyintl(grey));
 }
+
+namespace {
+
+// Unpacks row y of a 1-, 4- or 8-bit bitmap into one palette index a byte.
+void ReadIndexRow(const Bitmap& source, int y, uint8_t* out) {
+  const uint8_t* row = source.Row(y);
+  const int width = source.Width();
+  switch (source.BitsPerPixel()) {
+    case 1:
+      for (int x = 0; x < width; ++x) out[x] = OneBitIndex(row, x);
+      return;
+    case 4:
+      for (int x = 0; x < width; ++x) out[x] = FourBitIndex(row, x);
+      return;
+    default:
+      std::copy_n(row, width, out);
+  }
+}
+
+// Reads the colours of row y of a 15-, 16-, 24- or 32-bit bitmap.
+void ReadColorRow(const Bitmap& source, int y, RgbQuad* out) {
+  const uint8_t* row = source.Row(y);
+  const int width = source.Width();
+  switch (source.BitsPerPixel()) {
+    case 15:
+      for (int x = 0; x < width; ++x) out[x] = Read15(row + 2 * x);
+      return;
+    case 16:
+      for (int x = 0; x < width; ++x) out[x] = Read16(row + 2 * x);
+      return;
+    case 24:
+      for (int x = 0; x < width; ++x) out[x] = RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+      return;
+    default:
+      for (int x = 0; x < width; ++x) out[x] = RgbQuad{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+  }
+}
+
+// Stores one colour per pixel in row y of a 15-, 16-, 24- or 32-bit bitmap; its padding is left alone.
+void WriteColorRow(const RgbQuad* colors, Bitmap& target, int y) {
+  uint8_t* row = target.Row(y);
+  const int width = target.Width();
+  switch (target.BitsPerPixel()) {
+    case 15:
+      for (int x = 0; x < width; ++x) Write15(row + 2 * x, colors[x]);
+      return;
+    case 16:
+      for (int x = 0; x < width; ++x) Write16(row + 2 * x, colors[x]);
+      return;
+    case 24:
+      for (int x = 0; x < width; ++x) {
+        row[3 * x] = colors[x].blue;
+        row[3 * x + 1] = colors[x].green;
+        row[3 * x + 2] = colors[x].red;
+      }
+      return;
+    default:
+      for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, &colors[x], 4);
+  }
+}
+
+}  // namespace
 
 Bitmap ConvertPixelFormat(const Bitmap& source, int bitsPerPixel) {
   BytesPerPixel(bitsPerPixel);
@@ -278,10 +376,7 @@
   // An indexed source keeps its indices and its palette here instead of being turned to grey.
   if (bitsPerPixel == 8 && IsIndexedFormat(source.BitsPerPixel())) {
     target.Reset(source.Width(), source.Height(), 8);
-    for (int y = 0; y < source.Height(); ++y) {
-      uint8_t* out = target.Row(y);
-      for (int x = 0; x < source.Width(); ++x) out[x] = source.Index(x, y);
-    }
+    for (int y = 0; y < source.Height(); ++y) ReadIndexRow(source, y, target.Row(y));
     // This replaces the grey palette that Reset set.
     target.SetColors(source.Colors());
   } else if (bitsPerPixel == 8) {
@@ -292,8 +387,23 @@
     throw BitmapError("Conversion to " + std::to_string(bitsPerPixel) + " bits per pixel is not supported.");
   } else {
     target.Reset(source.Width(), source.Height(), bitsPerPixel);
-    for (int y = 0; y < source.Height(); ++y)
-      for (int x = 0; x < source.Width(); ++x) target.SetPixel(x, y, source.Pixel(x, y));
+    std::vector<RgbQuad> colors(static_cast<size_t>(source.Width()));
+    if (IsIndexedFormat(source.BitsPerPixel())) {
+      // Entries beyond the palette stay all zero, which is how Pixel reads them.
+      std::array<RgbQuad, 256> colorOf{};
+      std::copy(source.Colors().begin(), source.Colors().end(), colorOf.begin());
+      std::vector<uint8_t> indices(colors.size());
+      for (int y = 0; y < source.Height(); ++y) {
+        ReadIndexRow(source, y, indices.data());
+        for (size_t x = 0; x < colors.size(); ++x) colors[x] = colorOf[indices[x]];
+        WriteColorRow(colors.data(), target, y);
+      }
+    } else {
+      for (int y = 0; y < source.Height(); ++y) {
+        ReadColorRow(source, y, colors.data());
+        WriteColorRow(colors.data(), target, y);
+      }
+    }
   }
   target.SetResolution(source.PixelsPerMeterX(), source.PixelsPerMeterY());
   return target;
@@ -309,15 +419,16 @@
     for (size_t i = 0; i < palette.size(); ++i) greyOf[i] = GreyLevel(palette[i].red, palette[i].green, palette[i].blue);
     for (int y = 0; y < source.Height(); ++y) {
       uint8_t* out = target.Row(y);
-      for (int x = 0; x < source.Width(); ++x) out[x] = greyOf[source.Index(x, y)];
+      // The indices are unpacked into the target row and replaced there by their grey levels.
+      ReadIndexRow(source, y, out);
+      for (int x = 0; x < source.Width(); ++x) out[x] = greyOf[out[x]];
     }
   } else {
+    std::vector<RgbQuad> colors(static_cast<size_t>(source.Width()));
     for (int y = 0; y < source.Height(); ++y) {
       uint8_t* out = target.Row(y);
-      for (int x = 0; x < source.Width(); ++x) {
-        RgbQuad c = source.Pixel(x, y);
-        out[x] = GreyLevel(c.red, c.green, c.blue);
-      }
+      ReadColorRow(source, y, colors.data());
+      for (size_t x = 0; x < colors.size(); ++x) out[x] = GreyLevel(colors[x].red, colors[x].green, colors[x].blue);
     }
   }
   target.SetResolution(source.PixelsPerMeterX(), source.PixelsPerMeterY());
